When the canvas's brush table is full, the next new colour makes it forget every kept cell, even if the board shows only two or three colours by then. Unchanged cells are then redrawn for no reason. Brushes that no cell shows any more should make room for new ones, so that the canvas forgets its cells over a new brush only when each brush in the table is still in use.

AddBrush numbers each new colour by appending it to brushes_, which has room for 16. Entries are never given up individually: once brushCount_ reaches the table's size, the function flushes, calls ForgetCells, sets brushCount_ to zero and clears the stamps' pixels. What triggers this is the number of colours seen over time, not the number on the board. The field normally alternates two brushes, but a few palette changes can bring in enough colours to fill the table while most entries are stale. Forgetting is more than wasted work. DrawCell skips cells through CellKeys, and that knowledge is probably lost here too. A cell drawn right after the reset also has no record of its later neighbours, so their overlapping outlines are probably not put back on top of it.

I want the full table to be compacted first. After Flush, no cell should be waiting for a brush other than the one it shows, because Flush draws the cells whose wanted and shown brushes differ. So shown_ alone tells which brushes are in use. I mark those, move them to the front of brushes_ in their existing order, and translate the indices in shown_ and wanted_ through the same map. Index 0 means that the brush is not known, so it must map to itself.

Take a full table where the cells show only brushes 15 and 16, and a seventeenth colour arrives. Today brushCount_ becomes 0, every cell is forgotten, and the new colour gets index 1. With compaction, the cells at 15 become 1, those at 16 become 2, brushCount_ becomes 2, and the new colour gets index 3, with every cell still known. If all 16 brushes are on the board, nothing can be released, and the present reset still applies.

Putting the new colour straight into the first unused slot would avoid the renumbering, but brushes_ is documented as holding the brushes in the order first seen, and compaction keeps that true. A larger table would only postpone the reset, and its size is declared outside this code. The stamps' colors are indexed by brush, so they must not survive a renumbering. I keep clearing them in both cases, since they can be made again from the brush when a cell is drawn whole. wantedKeys_ holds colours rather than indices, so it needs no translation. The scan over the cells runs only when the table is full.

A test should fill one cell with more than 16 colours in turn, flushing between them, while its neighbours keep theirs. It should then check that the neighbours' CellKeys values survive, and that the picture equals one painted once in cell order with the final colours. A second case should put more than 16 colours on the board in a single paint in cell order, so that the reset is still exercised, and compare the result with the plain path.

@@ -23,7 +23,8 @@
 // lie on those; a cell drawn again in the brush it shows is skipped by comparing the byte. The
 // picture after any sequence of cells is then the one a full paint of the same colours gives,
 // and a generation costs only the cells that changed. Any other drawing, or a new buffer, makes
-// the canvas forget the cells.
+// the canvas forget the cells. So does a new brush when the table of brushes is full and cells
+// show every one of them; otherwise the brushes that no cell shows any more make room for it.
 #include "view/pixelcanvas.h"
 
 #include <algorithm>
@@ -532,8 +533,27 @@
 std::uint8_t PixelCanvas::AddBrush(std::uint32_t brush) {
     if (brushCount_ == brushes_.size()) {
         Flush();
-        ForgetCells();
-        brushCount_ = 0;
+        // Each cell now shows the brush it wants. The brushes still shown move to the front in
+        // their order; moved gives the new index of each old one (0, not known, stays 0).
+        std::array<std::uint8_t, std::tuple_size_v<decltype(brushes_)> + 1> moved{};
+        for (const std::uint8_t shown : shown_) moved[shown] = 1;
+        moved[0] = 0;
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < brushCount_; ++k) {
+            if (moved[k + 1] == 0) continue;
+            brushes_[count++] = brushes_[k];
+            moved[k + 1] = static_cast<std::uint8_t>(count);
+        }
+        if (count == brushCount_) {
+            // All of them are in use: start afresh.
+            ForgetCells();
+            count = 0;
+        } else {
+            for (std::uint8_t& shown : shown_) shown = moved[shown];
+            for (std::uint8_t& wanted : wanted_) wanted = moved[wanted];
+        }
+        brushCount_ = count;
+        // The stamps' pixels go by the old indices; they are made again when needed.
         for (Stamp& stamp : stamps_) stamp.colors.clear();
     }
     brushes_[brushCount_++] = brush;
